When two texts have to be decoded before they are compared, and another program shortens one of the files after it is mapped, the lost bytes read as zeros. The comparison is then made on text the file never held and is handed over as a normal result. By that time the raw bytes are gone, so no caller can tell. Such a comparison should end as trouble, with "Error 75 comparing files." and a description giving the file's name and the size read. If both files are found shortened, both should be reported, file 1 first. Byte comparisons stay as they are.

The weak spot is in `decodeBoth`. For each side it calls `decodeUnits(*side.file)`, moves the text and encoding into the side, and then replaces `side.file` with an empty `TextFileBytes`. Releasing the raw bytes there is deliberate, because it avoids holding both forms of both texts in memory together. However, the object it drops is also the only thing in the side that knows whether the file stayed whole while it was mapped.

`TextFileBytes::wasCutShort()` is true when a mapped file was shortened by another program. Its contract says that the lost bytes read as zeros and that whatever was made of them is not to be trusted. `decodeBoth` never asks. It decodes the zeros as ordinary characters, and then puts an object without a mapping in place of the one that could have answered, so `wasCutShort()` is false from then on. The finished comparison looks sound, and nobody who receives it can find out otherwise.

Take a UTF-16LE file `a.txt` of 4194304 bytes with a byte-order mark, compared with an intact copy of itself. Suppose it is mapped and then cut to 1048576 bytes before it is decoded. The decoded text has 2097151 code units, of which the first 524287 are real and the remaining 1572864 are U+0000. At present `decodeBoth` returns true, `trouble` stays empty and `comparison` is set, with a result that treats the run of zeros as the file's text. With the change, `comparison` stays null and `trouble` holds one message. Its heading is "Error 75 comparing files." and its description is "File cut short: a.txt (4194304 bytes) was shortened by another program while it was compared."

The moment of the check matters. Asking only before decoding would miss a file shortened while `decodeUnits` runs. Asking after the release is useless, because the empty object always says no. The right place is after `decodeUnits` has returned and before `side.file` is replaced. At that point the decoded text is a copy in our own storage, so anything that happens to the file later cannot touch it, and a negative answer holds for good.

I also want a check before the first decode. `compareFiles` takes sides that were read earlier, and `ShownComparison.cpp` passes its own sides in, so some time may pass between reading and comparing. `wasCutShort()` already reports a file that is now shorter than its mapping, even if no lost page was touched. Checking first therefore avoids decoding a large text that would only be thrown away.

Both checks go through both sides instead of only the current one. `readingTrouble` gives two messages when two files are unreadable, and two shortened files deserve the same. It also means that a second file shortened while the first is being decoded is noticed before the second decode begins. A side that is already decoded holds the empty object, so it is skipped without special handling. That is correct, since its text was found whole before its bytes were released. Each check that finds something ends the stage, so no side is reported twice.

I considered reading a shortened file again and starting over. I decided against it, because a file that has just been truncated is often about to be rewritten, and a second read could easily catch it half written. It would also require settling `asBytes` again, since the new contents might have another encoding. Telling the user and letting them run the compare again is simpler and more honest.

I leave byte comparisons alone on purpose. There `side.file` stays in the comparison, and the views in `compareTexts` point straight into it. The file can still be shortened after the compare, while the result is being rendered, so a check here could not be final. Whoever renders those bytes can still ask `wasCutShort()` when done, and probably has to in any case. The decoded path is different because it destroys the answer. I will state this distinction next to the views, so that the difference does not look like an oversight.

For the message I use number 75, which `TextFileBytes` documents for access trouble. I do not go through `openingTrouble`, because its heading says "opening file", and this file was opened without difficulty. The heading "Error 75 comparing files." matches the form of the existing "Error 7 comparing files.". The description uses `side.name`, as the mentions in `compareTexts` do, so a label given by the user appears there. The size is `side.size`, which `readFiles` takes from the bytes as read, so it is the length before the file was shortened.

Running out of memory must keep its present behaviour. The existing `try` also covers the small allocation of the empty `TextFileBytes`, and I want that to remain so. I move the work on one side into `decodeSide`, with the decode, the check and the release all inside its `try`, and the handler still gives the same error 7 message with `side.path`. The decoded text goes into the side only after the check has passed. `decodeBoth` is then left with the first check and one call of `decodeSide` for each side.

Files that were read instead of mapped have no mapping, so `wasCutShort()` is false for them and they decode as before. The same holds for mapped files that stay whole. `compareFiles` needs no new branch, because it already returns the outcome without a comparison when `decodeBoth` is false. Callers such as `PdfCommand.cpp`, which passes labels to `readAndCompare`, get this as trouble in the form they already receive.

A test can pin this down without delicate timing. It allows mapping, writes two UTF-16 files large enough to be mapped, calls `readFiles`, truncates one file and passes the sides to `compareFiles`. It should expect a null `comparison` and one message with the error 75 heading, the file's name and the original size. Truncating both should give two messages in file order, and truncating neither should still give a comparison. Shortening a file in the middle of `decodeUnits` is hard to arrange reliably, so I would rely on the order of the statements there.

@@ -3,6 +3,10 @@
  * to UTF-16 first, and compares them. Each stage runs only if the one before succeeded: reading,
  * decoding where needed, comparing. Failures end up as messages in the outcome's trouble, and its
  * comparison is set only when all stages went through.
+ *
+ * A mapped file can be cut short by another program after it was read, and its lost bytes then
+ * read as zeros. Decoding lets go of the raw bytes, and with them of the means to tell, so it is
+ * decoding that checks for this and stops with a trouble.
  */
 #include "compare/ReadAndCompare.h"
 
@@ -11,32 +15,69 @@
 #include "compare/ParallelTasks.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zorvane {
 
 namespace {
 
-// Texts that cannot be compared as bytes are decoded; false, with the trouble told, when memory
-// runs out doing so.
+// The trouble of a file that was opened and read, but lost its end before its text was decoded.
+// The size told is the one it had when it was read.
+TroubleMessage cutShortTrouble(const ComparisonSide& side)
+{
+    return {"Error 75 comparing files.",
+            "File cut short: " + side.name + " (" + std::to_string(side.size) +
+                " bytes) was shortened by another program while it was compared."};
+}
+
+// Tells of each side whose file has been cut short, file 1's first; true when there is one. A side
+// already decoded has let go of its file and is passed over: its text was whole when it was made.
+bool tellCutShort(const std::array<ComparisonSide, 2>& sides, ComparisonTrouble& trouble)
+{
+    bool anyCutShort = false;
+    for (const ComparisonSide& side : sides) {
+        if (!side.file->wasCutShort())
+            continue;
+        trouble.messages.push_back(cutShortTrouble(side));
+        anyCutShort = true;
+    }
+    return anyCutShort;
+}
+
+// Decodes the side at the index; false, with the trouble told, when memory runs out doing so or a
+// file turns out to be cut short.
+bool decodeSide(Comparison& comparison, size_t index, ComparisonTrouble& trouble)
+{
+    ComparisonSide& side = comparison.sides[index];
+    try {
+        DecodedUnits units = decodeUnits(*side.file);
+        // Asked after the last look at the raw bytes and before they are let go: earlier, the file
+        // could still be cut short unnoticed; later, nothing is left that could tell.
+        if (tellCutShort(comparison.sides, trouble))
+            return false;
+        side.decoded = std::move(units.text);
+        side.encoding = units.encoding;
+        // Lets go of this side's raw bytes before the next side is decoded, so that both forms of
+        // both texts need not be in memory together. From here on the side's text is in decoded
+        // only.
+        side.file = std::make_shared<const TextFileBytes>();
+    } catch (const std::bad_alloc&) {
+        trouble.messages.push_back(
+            openingTrouble(7, outOfMemoryFailure(side.path, side.size).description));
+        return false;
+    }
+    return true;
+}
+
+// Texts that cannot be compared as bytes are decoded; false, with the trouble told, when that
+// fails for either side.
 bool decodeBoth(Comparison& comparison, ComparisonTrouble& trouble)
 {
-    for (ComparisonSide& side : comparison.sides) {
-        try {
-            DecodedUnits units = decodeUnits(*side.file);
-            side.decoded = std::move(units.text);
-            side.encoding = units.encoding;
-            // Lets go of this side's raw bytes before the next side is decoded, so that both forms
-            // of both texts need not be in memory together. From here on the side's text is in
-            // decoded only.
-            side.file = std::make_shared<const TextFileBytes>();
-        } catch (const std::bad_alloc&) {
-            trouble.messages.push_back(
-                openingTrouble(7, outOfMemoryFailure(side.path, side.size).description));
-            return false;
-        }
-    }
-    return true;
+    // The files may have been read some time ago: one cut short since is not worth decoding.
+    if (tellCutShort(comparison.sides, trouble))
+        return false;
+    return decodeSide(comparison, 0, trouble) && decodeSide(comparison, 1, trouble);
 }
 
 CompareOutcome compareTexts(const Comparison& comparison)
@@ -45,7 +86,9 @@
     const std::array<FileMention, 2> mentions{FileMention{one.name, one.size},
                                               FileMention{two.name, two.size}};
     // Both sides must be of one unit type. The views point into storage the comparison owns, so no
-    // text is copied here.
+    // text is copied here. Decoded texts were found whole by decodeBoth. Bytes may belong to a file
+    // that is still mapped and can be cut short even after the compare, so that is left to whoever
+    // shows them: the comparison keeps the file, which can tell.
     if (comparison.asBytes)
         return compareWithinMemory(
             std::array<std::u8string_view, 2>{one.file->text(), two.file->text()}, mentions);
@@ -87,6 +130,7 @@
     // here.
     comparison->asBytes =
         comparableAsBytes(comparison->sides[0].file->encoding, comparison->sides[1].file->encoding);
+    // Out of memory, or a file cut short: either way there is no text to compare.
     if (!comparison->asBytes && !decodeBoth(*comparison, outcome.trouble))
         return outcome;
     CompareOutcome compared = compareTexts(*comparison);
@@ -112,6 +156,7 @@
     // read is kept in the file object, where readingTrouble finds it.
     auto read = [&](size_t side) {
         sides[side].file = std::make_shared<const TextFileBytes>(readTextFileBytes(paths[side]));
+        // Stays the size as read, also when a mapped file is cut short later.
         sides[side].size = (long long)sides[side].file->bytes().size();
     };
     runBoth(
